When EnemySpawner picks a spawn point that no longer exists, it reports an error and drops that enemy, so the batch comes out smaller than configured. The enemy should appear at another surviving spawn point if there is one, with the error still reported.

In the batch loop, `at` is resolved from `spawnPoints` at index `s`. If that reference gives null, the code logs that the spawn point is missing and goes straight to `continue`, so `world().spawn` is not reached for that enemy. A level that destroys one of its spawn points during play therefore gets smaller batches, even though other points are still usable.

I want the loop to fall back to another entry of `spawnPoints` when the selected one is gone. Drawing again at random is the obvious alternative, but it consumes extra random values, which shifts later draws, and it can hit the same missing entry again. Walking forward through the list from `s`, wrapping at the end, needs no extra draw and finds a surviving point if one exists. The cost is a slight bias: the point after a missing one also receives the missing one's share. I accept that for a fallback.

Take three points where index 1 is destroyed, and a batch whose selections are 0, 1 and 2. Today, two enemies appear and one error is logged. With the fallback, the same error is logged, but three enemies appear, at points 0, 2 and 2. If index 2 is the missing one and is selected, the walk wraps to index 0. With a single point that is gone, the walk has no other entry to try and returns null, so the enemy is still skipped, as it is now.

I keep the error and its text, because a missing point is still a fault in the level that someone should fix. When the selected point exists, the new branch is not entered and the enemy spawns there as before. Tests should cover a missing middle point, a missing last point to check the wrap, and a list with no surviving point, which must log and spawn nothing. They should also check that the error names the index originally selected, not the one used instead.

@@ -26,6 +26,17 @@
     });
 }
 
+namespace {
+// The first spawn point after the missing one that still exists, going round the end of the list;
+// nullptr when none is left. It walks on rather than drawing again, so a missing point does not
+// shift the random draws that follow.
+SceneObject* nextExistingPoint(const std::vector<ObjectRef>& points, std::size_t missing) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (SceneObject* point = points[(missing + i) % points.size()].get()) return point;
+    return nullptr;
+}
+}  // namespace
+
 void EnemySpawner::start() {
     for (auto& r : disableRenderers)
         if (Renderer* renderer = r.get()) renderer->setEnabled(false);
@@ -53,7 +64,9 @@
         SceneObject* at = spawnPoints[static_cast<std::size_t>(s)].get();
         if (!at) {
             log().error("EnemySpawner on '" + object().path() + "': spawn point " + std::to_string(s) + " is missing");
-            continue;
+            // The batch keeps its size as long as any point is left.
+            at = nextExistingPoint(spawnPoints, static_cast<std::size_t>(s));
+            if (!at) continue;
         }
         world().spawn(enemyPrefabs[static_cast<std::size_t>(p)], at->position(), at->rotation());
     }
